The trickle test stops a run, or closes its window, only while the third vacancy card is arriving, so two cards are always finished by then. A run cut on its first card, with nothing collected, is not covered, and neither is one cut on the second result page. The close question is answered Yes without being looked at. Cover both moments for стоп and for closing. Check that the question and the log name the partial file when cards were finished and name none otherwise, so users are told correctly what is kept.

The test has two cases, and they differ only in how the run is ended: стоп is pressed, or the window is closed. The moment of the cut is fixed. The script is set on `catalogue[2]`, the wait looks for the log line about `catalogue[2]`, and the expected ending carries the literal text "(вакансий: 2)". In both cases the run therefore has two finished cards and one partial file when its transfer is cut.

That leaves out the most different state a run can be in, which is having nothing collected. If `catalogue[0]` trickles, no row exists yet, so there should be no partial file and nothing for the log to announce. The worker documents its partial file name as empty before the first row, so this is a defined state. A window that announces a saved file at that point would mislead the user, and today the test would not notice.

The close question has a similar gap. `ClosingOnYes` installs a `confirmCloseMidRun` that takes its `const QString&` unnamed and returns true. The window composes that question with `CloseQuestion`, which mentions the partial file when there is one and asks the question alone when there is none. This is the text on which the user decides whether closing is safe, and this test is already in the right situation to check it. I want the text recorded as well as answered.

I make the position of the trickled card part of the case table, as an index named `trickledCard`. Cards are collected in catalogue order, so the index is also the number of cards finished before the cut, and one number drives the script, the wait and the expected count. I choose 0 for the empty run, keep 2 as it is, and add 4. The small board has two result pages of three vacancies, so index 4 lies on the second page. Each position is combined with стоп and with closing, which gives six cases.

A separate test for the empty run would also work, but it would repeat the whole setup: the script, the timer, the wait and the one-second limit. Those steps and limits apply equally to each position, so a wider table keeps them in one place. Only the part about what was kept needs to branch, on whether `trickledCard` is 0. I write the six rows out instead of nesting two loops, because each row then has a plain description for `SCOPED_TRACE`.

To record the questions, `ClosingOnYes` has to know where to put them. `DemoRun` accepts any `FormFactory`, which is a `std::function`, so `ClosingOnYes` can take a `QStringList&` and return a lambda that builds the window. The list must outlive the window, because the window's service holds a reference to it. I therefore declare `closeQuestions` before `run` inside the loop body, and it is destroyed after `run`. The test asserts one question when the window is closed and none when стоп is pressed, and that assertion also makes reading `closeQuestions[0]` safe.

For a run with finished cards the strict comparison stays: the lines after the stop line are exactly the saved-data line and `kFinishedLine`. Only the count now comes from the case. With index 2 the expected text is still "(вакансий: 2)", the same as the present literal, and with index 4 it becomes "(вакансий: 4)". I pass the path and the number to a single `arg` call, so nothing in the path can be taken for the second placeholder. The close question must contain `partial[0]`, the name of the file actually found in the output folder.

For index 0 the present assertion `ASSERT_EQ(partial.size(), 1)` would be wrong, since no file is expected. There I require that `partial` is empty, that the ending has `kFinishedLine` as its last line, and that no line after the stop mentions "partial-results-". I do not demand that `kFinishedLine` is the sole line. The run could reasonably say in words that nothing was collected, and I have no ground for fixing that wording here. When the window is closed, the question must not mention "partial-results-" either.

I compare the question by the file name and not by its full text. What matters in this test is whether the user is told about a file that really exists, and a contains check states exactly that. Comparing with the result of `CloseQuestion` would tie the test to the form in which the window passes the name, which is probably the bare file name but would have to be checked. The wording itself is better pinned where that function is tested directly.

The cost is running time. Each case waits 700 ms for the trickle to be under way, so four more cases add about 2.8 seconds plus the start of each run. The index 4 cases also load four ordinary cards first, which should fit easily into the existing 20-second wait. The opening comment of the file should also change, because the test now covers where the cut falls and what the user is told about the kept data, besides the speed of the ending.

@@ -1,5 +1,6 @@
-// стоп and closing the window while a card trickles in a few bytes at a time: the transfer is cut,
-// the run ends within a second, and after the stop line the log tells only how the run ended.
+// стоп and closing the window while a card trickles in a few bytes at a time, be it the run's first
+// card or a later one: the transfer is cut, the run ends within a second, after the stop line the
+// log tells only how the run ended, and a partial file is named only when a card was finished.
 #include "gui_test_support.h"
 #include "log_texts.h"
 #include "qt_printers.h"
@@ -15,11 +16,17 @@
 
 using namespace std::chrono_literals;
 
-// The window whose close question is answered Yes.
-std::unique_ptr<MainWindow> ClosingOnYes(RunOptions options, WindowServices services)
+// Makes the window whose close question is answered Yes; what it asks is added to `questions`,
+// which must outlive the window.
+test::DemoRun::FormFactory ClosingOnYes(QStringList& questions)
 {
-    services.confirmCloseMidRun = [](const QString&) { return true; };
-    return std::make_unique<MainWindow>(std::move(options), std::move(services));
+    return [&questions](RunOptions options, WindowServices services) {
+        services.confirmCloseMidRun = [&questions](const QString& question) {
+            questions.append(question);
+            return true;
+        };
+        return std::make_unique<MainWindow>(std::move(options), std::move(services));
+    };
 }
 
 // The log's lines from the one after "Останавливаем работу" on, without their date-times.
@@ -39,13 +46,23 @@
 {
     const struct {
         const char* what;
+        int trickledCard;  // its place in the catalogue: as many cards are finished before it
         bool closeWindow;
-    } cases[] = {{"стоп pressed", false}, {"the window closed, answered Yes", true}};
+    } cases[] = {
+        {"стоп pressed on the first card", 0, false},
+        {"the window closed on the first card, answered Yes", 0, true},
+        {"стоп pressed on the third card", 2, false},
+        {"the window closed on the third card, answered Yes", 2, true},
+        {"стоп pressed on the second result page", 4, false},
+        {"the window closed on the second result page, answered Yes", 4, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::DemoRun run(0, test::SmallBoard(), ClosingOnYes);
+        QStringList closeQuestions;  // before the run: its window writes here
+        test::DemoRun run(0, test::SmallBoard(), ClosingOnYes(closeQuestions));
         const QList<pages::DemoVacancy> catalogue = run.Board().Site().Catalogue();
-        run.Board().Script().Set(catalogue[2].path.toStdString(), {demo::TrickledAnswer(300ms, 3)});
+        const QString trickledPath = catalogue[c.trickledCard].path;
+        run.Board().Script().Set(trickledPath.toStdString(), {demo::TrickledAnswer(300ms, 3)});
         QElapsedTimer sinceStop;
         qint64 finishedAfterMs = -1;
         QObject::connect(&run.Form().Run(), &RunController::RunFinished,
@@ -55,7 +72,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return run.Form().LogText().contains(
-                    QStringLiteral("Загружаем вакансию: %1%2").arg(run.Board().BaseUrl().c_str(), catalogue[2].path));
+                    QStringLiteral("Загружаем вакансию: %1%2").arg(run.Board().BaseUrl().c_str(), trickledPath));
             },
             20000));
         QTest::qWait(700);  // the card has been trickling for a while: its transfer is under way
@@ -72,12 +89,28 @@
 
         const QStringList partial =
             QDir(run.OutputFolder()).entryList({QStringLiteral("partial-results-*.csv")}, QDir::Files);
-        ASSERT_EQ(partial.size(), 1);
-        EXPECT_EQ(LinesAfterTheStop(run.Form()),
-                  (QStringList{QStringLiteral("Собранные до остановки данные сохранены: %1 (вакансий: 2)")
-                                   .arg(QDir::toNativeSeparators(QDir(run.OutputFolder()).filePath(partial[0]))),
-                               test::kFinishedLine}))
-            << run.Form().LogText().toStdString();
+        const QStringList ending = LinesAfterTheStop(run.Form());
+        ASSERT_EQ(closeQuestions.size(), c.closeWindow ? 1 : 0);
+        if (c.trickledCard == 0) {
+            const QString anyPartial = QStringLiteral("partial-results-");
+            EXPECT_TRUE(partial.isEmpty()) << "no card was finished: there is nothing to keep";
+            EXPECT_TRUE(ending.endsWith(test::kFinishedLine)) << run.Form().LogText().toStdString();
+            EXPECT_TRUE(ending.filter(anyPartial).isEmpty()) << run.Form().LogText().toStdString();
+            if (c.closeWindow) {
+                EXPECT_FALSE(closeQuestions[0].contains(anyPartial)) << closeQuestions[0].toStdString();
+            }
+        } else {
+            ASSERT_EQ(partial.size(), 1);
+            EXPECT_EQ(ending,
+                      (QStringList{QStringLiteral("Собранные до остановки данные сохранены: %1 (вакансий: %2)")
+                                       .arg(QDir::toNativeSeparators(QDir(run.OutputFolder()).filePath(partial[0])),
+                                            QString::number(c.trickledCard)),
+                                   test::kFinishedLine}))
+                << run.Form().LogText().toStdString();
+            if (c.closeWindow) {
+                EXPECT_TRUE(closeQuestions[0].contains(partial[0])) << closeQuestions[0].toStdString();
+            }
+        }
         EXPECT_TRUE(run.ResultsFiles().isEmpty());
         EXPECT_EQ(run.LogFiles().size(), 1);
         EXPECT_EQ(run.Form().CurrentWorker(), nullptr);
